The plain masked kernels in `zoomKernels.cpp` (nearest neighbour for 1-bit, 8-bit and 16-bit rows, and the linear and cubic vertical passes) test one mask bit for every destination column. Real masks are mostly long stretches of all-clear or all-set bits, so a row that is entirely masked out still costs a test per column. Make these kernels pass over uniform stretches of the mask cheaply and work on contiguous spans of writable columns. The pixels written, their values, and the behaviour of the unmasked kernels must stay exactly the same.

The four kernels that take a `Masked` template parameter share one shape. They loop over `c` from 0 to `width`, and the first statement of the body is `if (Masked && !maskAllows(mask, c)) continue;`. With `Masked` false the test vanishes. With `Masked` true every column pays for loading a mask byte, shifting it, testing the bit and branching, whatever the neighbouring bits are.

That is the wrong granularity for the data. The mask is packed eight columns to a byte, most significant bit first, and a typical mask is a shape: long clear stretches outside it and long set stretches inside it. A byte equal to 0x00 answers for eight columns at once, and so does a byte equal to 0xFF. The present loops ask the same byte eight times and branch on each answer.

It matters for these kernels in particular because they are probably the ones that do real work for masked calls. `zarZoom.cpp` asks for the masked kernels whenever the mask has data, and for nearest neighbour I believe the masked entries have no vector variant to fall through to. The vertical passes do have SSE4.1 forms, so there the plain loops serve mainly as the reference and as the path for other targets.

I turn the question around. Instead of asking whether each column is allowed, the kernel asks where the next allowed run starts and where it ends, then processes that run without looking at the mask. Two small templates carry this. `findMaskBit<Allowed>` returns the first column at or after `c` whose mask bit has the wanted value, or `width` if there is none. `forAllowedRuns<Masked>` alternates the two searches and calls the kernel's body with `first` and `last`.

The search takes a whole byte only when the bit index `mask.bit + c` is a multiple of 8 and the byte holds nothing of the wanted value. In every other case it falls back to `maskAllows` for the one column. So a row that starts in the middle of a mask byte goes bit by bit until the first byte boundary, and a mixed byte is resolved bit by bit as well. Keeping `maskAllows` as the only place that decodes a single bit means the bit order is not written down a second time.

Take `width` 20, `mask.bit` 3 and mask bytes 0x00, 0xFF, 0xE0. Column `c` sits at bit `3 + c`, so columns 5 to 12 come from the second byte and columns 13 to 15 from the three set bits of the third. The present loop calls `maskAllows` 20 times and writes 11 columns. The new code tests columns 0 to 4 singly, finds column 5 set, crosses the 0xFF byte in one comparison to column 13, and stops at column 16. The body is called once with 5 and 16, and the last search returns 20, which ends the loop. The same 11 columns are written.

The gain is clearer for a row that is entirely masked out. With `width` 1000, `mask.bit` 0 and 125 zero bytes, the present loop makes 1000 bit tests and also advances its pointers 1000 times in three of the kernels. The new search makes 125 byte comparisons, returns 1000, and the body is never called.

The end of the row needs care. The last mask byte may hold bits beyond `width`, and those bits must not influence anything. If that byte is uniformly unwanted, every remaining column is unwanted too, so jumping to `width` is right; the step is written as `width - c > 8 ? c + 8 : width`, so it never goes past the end. If the extra bits differ, as with `width` 12 and bytes 0x00, 0x0F, the second byte is not 0x00, and columns 8 to 11 are tested singly and found clear. The four set bits outside the row are never reported. A byte is only read when at least one column lies in it, so the search touches no mask byte that the present loops would not touch.

The kernel bodies now have to start in the middle of a row. The old loops relied on pointers that advanced even for skipped columns, and the comment in `nearestRow` says so. With runs, each call computes its start directly: `first * dstPixelStep` elements after `dstStart` for the destination, and `first * channels` floats into each working row of the linear pass. Those two strides differ when the destination pixel has more channels than are processed, so they must not be merged. The cubic pass already indexes its working rows by `c * channels`, and that stays. An `int32_t` product is enough, since `dstStart` is itself an `int32_t` element index into the same row.

The unmasked instantiations go through the same helper, which calls the body once with 0 and `width`. That gives the same loop as before, with start offsets of zero. I prefer this to separate masked and unmasked copies of each kernel, because the arithmetic then stays in one place. I also keep a plain `if (!Masked)` in the helper, in line with how these kernels already use the parameter.

I considered keeping the per-column loops and only skipping zero bytes inside them. That helps empty rows but leaves the test in place for every column inside a shape, and the skip logic would be repeated four times with different pointers to advance. I also considered handing whole runs to `memcpy` or `copyBits`, but the nearest kernels read through `colOff`, so a run of destination columns is not a run of source elements in general. The vector variants are separate code, and this change leaves them alone.

The cost moves for one kind of mask. A pattern that alternates every column gives runs of length one, and each run needs two searches, so such a row does somewhat more work than today. I accept that, because dithered masks are the unusual case, and the results are identical either way.

One ordering detail changes: the mask bits of a run are now read before any of its columns is written, where the old loop interleaved reads and writes. Columns are still visited in ascending order, so source and destination behave as before towards each other. A 1-bit destination that serves as its own mask at the same positions is also safe, because each bit is read before it is overwritten. Only a mask overlapping the destination at a different offset could notice, and probably no caller sets that up.

A test should compare the masked kernels with a simple per-column loop built on `maskAllows`. It should cover `mask.bit` values from 0 to 7, widths on both sides of a multiple of 8, and masks that are all clear, all set, alternating, and made of long runs. The unused bits of the last mask byte should be set as well as clear. `dstPixelStep` should be larger than `channels` in some cases, with the untouched destination elements checked too. Since the per-element expressions are the same, equality should be exact, including under a rounding mode other than the default.

@@ -4,12 +4,54 @@
 // This file holds the plain per-element kernels of the rule (the reference,
 // which rounds in the floating-point unit's current mode) and the kernel
 // tables; zoomKernels_sse41.cpp holds the faster forms.
+//
+// The masked kernels here work on runs of allowed columns; uniform mask bytes
+// are passed over whole while the runs are looked for.
 #include "geometry/zoomKernels.h"
 
 #include "geometry/geometry.h"
 #include "zar.h"
 
 namespace {
+
+// ----------------------------------------------------------- mask runs
+
+// The first column in [c, width) whose mask bit is set (Allowed) or clear
+// (!Allowed); width when there is none. Reads only mask bytes that hold a bit
+// of these columns.
+template <bool Allowed>
+int32_t findMaskBit(MaskRow mask, int32_t c, int32_t width) {
+    // The value of a mask byte in which none of the eight columns is wanted.
+    constexpr uint8_t kNoneWanted = Allowed ? 0x00 : 0xFF;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mask.row);
+    while (c < width) {
+        const int32_t bit = mask.bit + c;
+        if ((bit & 7) == 0 && bytes[bit >> 3] == kNoneWanted) {
+            // The last byte may reach past the row, so the step is cut at width.
+            c = width - c > 8 ? c + 8 : width;
+            continue;
+        }
+        if (maskAllows(mask, c) == Allowed) return c;
+        ++c;
+    }
+    return width;
+}
+
+// Calls run(first, last) for each longest run [first, last) of columns that may
+// be written, left to right. Without a mask the whole row is one run.
+template <bool Masked, typename RunFn>
+void forAllowedRuns(MaskRow mask, int32_t width, RunFn run) {
+    if (!Masked) {
+        run(0, width);
+        return;
+    }
+    int32_t first = findMaskBit<true>(mask, 0, width);
+    while (first < width) {
+        const int32_t last = findMaskBit<false>(mask, first, width);
+        run(first, last);
+        first = findMaskBit<true>(mask, last, width);
+    }
+}
 
 // ------------------------------------------------------------- nearest
 
@@ -19,13 +61,14 @@
     // colOff holds offsets counted in elements of T, and dstStart is an element index into the
     // row.
     const T* src = reinterpret_cast<const T*>(srcRow);
-    T* dst = reinterpret_cast<T*>(dstRow) + dstStart;
-    for (int32_t c = 0; c < width; ++c, dst += dstPixelStep) {
-        // A masked-out column leaves the destination unchanged, though the pointer still advances.
-        if (Masked && !maskAllows(mask, c)) continue;
-        const T* s = src + colOff[c];
-        for (int32_t k = 0; k < channels; ++k) dst[k] = s[k];
-    }
+    // Masked-out columns lie between the runs and leave the destination unchanged.
+    forAllowedRuns<Masked>(mask, width, [&](int32_t first, int32_t last) {
+        T* dst = reinterpret_cast<T*>(dstRow) + dstStart + first * dstPixelStep;
+        for (int32_t c = first; c < last; ++c, dst += dstPixelStep) {
+            const T* s = src + colOff[c];
+            for (int32_t k = 0; k < channels; ++k) dst[k] = s[k];
+        }
+    });
 }
 
 // For 1-bit rows the channel count and pixel step are ignored. colOff and dstStart are bit
@@ -33,10 +76,10 @@
 template <bool Masked>
 void nearestRowBits(const char* srcRow, char* dstRow, int32_t dstStart, const int32_t* colOff,
                     int32_t width, int32_t, int32_t, MaskRow mask) {
-    for (int32_t c = 0; c < width; ++c) {
-        if (Masked && !maskAllows(mask, c)) continue;
-        putBit(dstRow, dstStart + c, getBit(srcRow, colOff[c]));
-    }
+    forAllowedRuns<Masked>(mask, width, [&](int32_t first, int32_t last) {
+        for (int32_t c = first; c < last; ++c)
+            putBit(dstRow, dstStart + c, getBit(srcRow, colOff[c]));
+    });
 }
 
 // ------------------------------------------------------- horizontal passes
@@ -79,15 +122,16 @@
     // 0.75.
     float fy = *static_cast<const float*>(rowWeight);
     float fTop = 1.0f - fy;
-    const float* top = work[0];
-    const float* bottom = work[1];
-    T* dst = reinterpret_cast<T*>(dstRow) + dstStart;
-    // The working rows are packed at channels floats per column, independent of dstPixelStep.
-    for (int32_t c = 0; c < width; ++c, dst += dstPixelStep, top += channels, bottom += channels) {
-        if (Masked && !maskAllows(mask, c)) continue;
-        for (int32_t k = 0; k < channels; ++k)
-            dst[k] = saturateTo<T>(linearRounded(top[k], bottom[k], fTop, fy));
-    }
+    forAllowedRuns<Masked>(mask, width, [&](int32_t first, int32_t last) {
+        // The working rows are packed at channels floats per column, independent of dstPixelStep.
+        const float* top = work[0] + first * channels;
+        const float* bottom = work[1] + first * channels;
+        T* dst = reinterpret_cast<T*>(dstRow) + dstStart + first * dstPixelStep;
+        for (int32_t c = first; c < last;
+             ++c, dst += dstPixelStep, top += channels, bottom += channels)
+            for (int32_t k = 0; k < channels; ++k)
+                dst[k] = saturateTo<T>(linearRounded(top[k], bottom[k], fTop, fy));
+    });
 }
 
 // The cubic across the four working rows, stored as the nearest integer
@@ -99,17 +143,18 @@
     // For cubic, rowWeight points at a whole CubicWeights for this destination row.
     const CubicWeights w = *static_cast<const CubicWeights*>(rowWeight);
     const float *r0 = work[0], *r1 = work[1], *r2 = work[2], *r3 = work[3];
-    T* dst = reinterpret_cast<T*>(dstRow) + dstStart;
-    for (int32_t c = 0; c < width; ++c, dst += dstPixelStep) {
-        if (Masked && !maskAllows(mask, c)) continue;
-        // This is the same packed layout as the linear pass, indexed by c*channels instead of
-        // moving pointers.
-        int32_t i = c * channels;
-        for (int32_t k = 0; k < channels; ++k) {
-            float v = cubicNewton(r0[i + k], r1[i + k], r2[i + k], r3[i + k], w.c1, w.c2, w.c3);
-            dst[k] = saturateTo<T>(nearestInt(v));
-        }
-    }
+    forAllowedRuns<Masked>(mask, width, [&](int32_t first, int32_t last) {
+        T* dst = reinterpret_cast<T*>(dstRow) + dstStart + first * dstPixelStep;
+        for (int32_t c = first; c < last; ++c, dst += dstPixelStep) {
+            // This is the same packed layout as the linear pass, indexed by c*channels instead of
+            // moving pointers.
+            int32_t i = c * channels;
+            for (int32_t k = 0; k < channels; ++k) {
+                float v = cubicNewton(r0[i + k], r1[i + k], r2[i + k], r3[i + k], w.c1, w.c2, w.c3);
+                dst[k] = saturateTo<T>(nearestInt(v));
+            }
+        }
+    });
 }
 
 // ------------------------------------------------------------ fused linear
